The crash report sender promises a reason whenever a send does not succeed, but the tests barely hold it to that: a rejected or throttled report could come back with an empty reason and every check would still pass. The failure messages are also weak. They can show a reason left by an earlier send, they print results without their names, and they do not say clearly which fault or damaged checkpoint was tried. Please tighten both. Also check that an unreadable report makes no request, and that the reason may be left out.

The header of `CrashReportSender` says that `*error`, which may be null, tells why a send was not Succeeded. The fixture's `Send` passes `&error_` on every call but never looks at what comes back. In `OnlyTheCollectorsAcceptanceCounts` the loop compares only the result and `SentToday()`. An implementation that returned `Rejected` for a 400 and left the reason empty would go through that loop unnoticed.

There is a second problem in the same helper. `error_` is a member that lives for the whole test, and `Send` does not reset it before a call. Suppose one send fails with a reason, and a later send returns an unexpected result without writing a reason. The `<< error_` on the later check then prints the earlier text, which points the reader at the wrong send.

The natural place for both fixes is `Send` itself. I clear `error_` first, keep the result in a local, and expect a non-empty `error_` whenever that result is not `Result::Succeeded`. The alternative is a separate check after each call, but that repeats the same line in several tests and is easy to forget in the next one. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value.

I deliberately do not check the wording of the reasons in `Send`. The header promises that there is a reason, not what it says, so expecting the status number or a fixed phrase would be a guess. I also leave the successful case alone: the header does not say whether `*error` is touched on success, so a check that it stays empty would pin down something that nobody has promised.

The failure messages in the loop need more than the status. They stream `c.fault.httpStatus`, which works for `FakeFault::Reply(413, "too large")` but not for `FakeFault::Drop()`, which is given no status at all and so probably prints a default number. I give each `Case` a name and put `SCOPED_TRACE(c.name)` at the top of the loop. The trace is better than streaming the name on each check, because it also covers the new check inside `Send`, which knows nothing about the table. For the last case the trace reads "dropped connection".

The results themselves are hard to read as well. `Result` is a scoped enum, and gtest has no printer of its own that knows the enumerator names. If a 400 came back as `Failed` instead of `Rejected`, the message today would show raw values, 1 against 2 in the enum's order, in whatever form the gtest version uses. The header already declares `ToString` for `Result`, so a small `PrintTo` that forwards to it is enough. gtest finds `PrintTo` by argument-dependent lookup, which does not reach into an unnamed namespace. It therefore has to stand directly in `tarvex`, and I make it `inline` there.

The damaged checkpoint loop has a similar weakness. It streams `damaged` as it is, so a failure on the first input, `""`, adds no text at all, and a failure on `"2025-12-07 -5\n"` prints a real line break. With `::testing::PrintToString` the first shows as a pair of quotes, and the second shows in quotes with the line end written as `\n`. I convert to `std::string` first, because for a `const char*` gtest prints the pointer value too.

The unreadable report deserves its own test. At present it sits at the end of the loop's test under the comment that it is not sent, yet nothing there checks that. After six faulted sends a check on the service's reports would depend on what the fake service records for a faulted request, which I would have to confirm. In a fresh fixture the expectation is simple: `CrashReports()` has size 0 and `SentToday()` is 0. The existing checks on `Result::Failed` and on "missing.zip" in the reason move over unchanged, so nothing is lost.

The null case is the other half of the header's promise, and the sends touched here all pass `&error_`. A new test leaves the argument out and goes through all four results with a limit of 1. The order matters. The missing file comes first and gives `Failed`, then a queued 400 gives `Rejected`. Neither of those counts, so the next send is still allowed and gives `Succeeded`, and only the one after that is `Throttled`. If a failure were counted by mistake, the third send would already be throttled and the test would show it. `SentToday()` must be 1 at the end.

Apart from that, the new code needs only standard headers: `<ostream>` for `PrintTo`, and `<utility>` and `<vector>` for the parameter list in the null test. The sender itself stays as it is. I expect the new checks to hold, since each follows from the header's contract, but the `Throttled` path is the one to look at first if the check in `Send` ever fails, because it returns before any request is made.

@@ -2,7 +2,10 @@
 // carries, the daily limit and its checkpoint, and how answers count.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crashreport/CrashReportSender.h"
 #include "ie/sync/testing/FakeSyncService.h"
@@ -13,6 +16,13 @@
 #include "platform/testing/TempDir.h"
 
 namespace tarvex {
+
+// Lets a failed check name the results. gtest finds it through the namespace of Result, so it
+// cannot stand in the unnamed one below.
+inline void PrintTo(CrashReportSender::Result result, std::ostream* out) {
+  *out << ToString(result);
+}
+
 namespace {
 
 using Result = CrashReportSender::Result;
@@ -41,7 +51,13 @@
   // Each send posts one GUID field and the fixture's archive, and leaves the reason for a result
   // other than Succeeded in error_ for the failure messages.
   Result Send(CrashReportSender& sender, const std::string& guid = "1234abcd-5678") {
-    return sender.SendCrashReport(url_, {{"GUID", guid}}, archive_, &error_);
+    // Emptied first, so that no message shows the reason of an earlier send.
+    error_.clear();
+    const Result result = sender.SendCrashReport(url_, {{"GUID", guid}}, archive_, &error_);
+    if (result != Result::Succeeded) {
+      EXPECT_FALSE(error_.empty()) << ToString(result) << " came without a reason";
+    }
+    return result;
   }
 
   testing::TempDir dir_;
@@ -114,39 +130,58 @@
   for (const char* damaged : {"", "garbage", "2025-12-07 -5\n", "2025-12-07\n"}) {
     // Empty, not a day, a negative count and a missing count each read as 0.
     testing::WriteAll(checkpoint_, damaged);
-    EXPECT_EQ(next.SentToday(), 0) << damaged;
+    EXPECT_EQ(next.SentToday(), 0) << ::testing::PrintToString(std::string(damaged));
   }
 }
 
 TEST_F(CrashReportSenderTest, OnlyTheCollectorsAcceptanceCounts) {
   struct Case {
+    const char* name;
     FakeFault fault;
     Result expected;
   };
   // A redirect counts as Failed too, because only 200 is acceptance; only the 4xx answers are
   // Rejected.
   const Case cases[] = {
-      {FakeFault::Reply(500, "oops"), Result::Failed},
-      {FakeFault::Reply(503, ""), Result::Failed},
-      {FakeFault::Reply(302, ""), Result::Failed},
-      {FakeFault::Reply(400, "bad"), Result::Rejected},
-      {FakeFault::Reply(413, "too large"), Result::Rejected},
-      {FakeFault::Drop(), Result::Failed},
+      {"status 500", FakeFault::Reply(500, "oops"), Result::Failed},
+      {"status 503", FakeFault::Reply(503, ""), Result::Failed},
+      {"status 302", FakeFault::Reply(302, ""), Result::Failed},
+      {"status 400", FakeFault::Reply(400, "bad"), Result::Rejected},
+      {"status 413", FakeFault::Reply(413, "too large"), Result::Rejected},
+      {"dropped connection", FakeFault::Drop(), Result::Failed},
   };
   CrashReportSender sender = Sender();
   for (const Case& c : cases) {
+    // Names the case in the checks inside Send as well.
+    SCOPED_TRACE(c.name);
     service_.QueueFault("/breakpad/ie/upload", c.fault);
-    EXPECT_EQ(Send(sender), c.expected) << c.fault.httpStatus;
-    EXPECT_EQ(sender.SentToday(), 0) << c.fault.httpStatus;
+    EXPECT_EQ(Send(sender), c.expected);
+    EXPECT_EQ(sender.SentToday(), 0);
   }
   // No answer was counted, so the checkpoint was never written.
   EXPECT_FALSE(FileSystem::Native().Exists(checkpoint_));
-
-  // A report that cannot be read is not sent.
+}
+
+TEST_F(CrashReportSenderTest, AReportThatCannotBeReadIsNotSent) {
+  CrashReportSender sender = Sender();
   EXPECT_EQ(sender.SendCrashReport(url_, {{"GUID", "x"}}, dir_ / "missing.zip", &error_),
             Result::Failed);
   // The error names the file that could not be read.
   EXPECT_NE(error_.find("missing.zip"), std::string::npos) << error_;
+  EXPECT_EQ(service_.CrashReports().size(), 0u) << "an unreadable report makes no request";
+  EXPECT_EQ(sender.SentToday(), 0);
+}
+
+TEST_F(CrashReportSenderTest, TheReasonMayBeLeftOut) {
+  const std::vector<std::pair<std::string, std::string>> params = {{"GUID", "1234abcd-5678"}};
+  CrashReportSender sender = Sender(1);
+  // Neither of the first two sends counts, so the limit of 1 still lets the third through.
+  EXPECT_EQ(sender.SendCrashReport(url_, params, dir_ / "missing.zip"), Result::Failed);
+  service_.QueueFault("/breakpad/ie/upload", FakeFault::Reply(400, "bad"));
+  EXPECT_EQ(sender.SendCrashReport(url_, params, archive_), Result::Rejected);
+  EXPECT_EQ(sender.SendCrashReport(url_, params, archive_), Result::Succeeded);
+  EXPECT_EQ(sender.SendCrashReport(url_, params, archive_), Result::Throttled);
+  EXPECT_EQ(sender.SentToday(), 1);
 }
 
 TEST_F(CrashReportSenderTest, ACollectorThatNeverAnswersFailsWithinTheTimeOut) {
